Add calendar quarters as a unit for periods, written with the letter Q, as in "1Q" or "2Q". Today "1Q" is refused, and "3M" is no substitute once a start is set: it counts from the month of the start, so a start in February gives May and August instead of April and July. Quarters should begin in January, April, July and October in the zone's local time, whatever month the start falls in. Adding a quarter to a moment should equal adding three months. More than a hundred years, 400 quarters, stays refused. Results for the existing units must not change.

The need comes from how calendar periods are anchored. The comment at the top of the file says that they number their units from 1970 and step in multiples of `number` from the unit of `start`. For "3M" the unit is the month, so the month of `start` decides which months carry boundaries. Without a start the count runs from January 1970, and "3M" then falls on calendar quarters. With a start in February it falls on February, May, August and November.

That difference matters because a start is an ordinary setting. The planning code passes `plan.start` to `next` and `last`, and the data entries pass `settings.start` when they rotate. Someone who wants a quarterly rotation beginning in the middle of a quarter has no way to say so. "3M" gives the wrong months, and "1Q" is rejected because the loop at the end of `parse_period` finds no entry in `units` with that letter.

A concrete input shows it. Take a start of 10 February 2026 and ask for the first boundary after it. With "3M", `number_of` returns 56 * 12 + 1 = 673 for that date, so the following step is unit 676, which is May 2026. With "1Q" the present `parse_period` returns nothing at all. Under the new lines `number_of` divides 673 by 3 and returns quarter 224. The following quarter is 225, and `beginning_of` turns it into month 1 + 675 counted from 1970, which is April 2026.

I considered having `parse_period` rewrite "1Q" as three months, since a `Period` can already hold that. It would accept the text but keep the February problem, because the information that the user meant calendar quarters would be lost before a start is looked at. The quarter therefore has to be a unit of its own, with its own numbering from 1970, and `Period::unit` has to carry the letter Q.

The next question is where the knowledge of a quarter lives. Today the fixed lengths sit in the `units` table, while the calendar lengths are spelled out as comparisons with 'Y' and 'M' in `number_of`, `beginning_of` and `later`. One more letter would mean one more branch in each of the three, and a forgotten branch fails quietly: in `number_of` and `beginning_of` an unhandled letter is counted as days, and in `later` it moves the date by nothing. I prefer to give each table entry its length in days and in months, so that a quarter is 3 months in one line and a year is 12. The three functions then read the months from there.

This works for years because twelve months are a year in both directions. For a date with a month from 1 to 12, dividing the month number by 12 and rounding down gives exactly `date.year - 1970`. In the other direction, `beginning_of` adds `plus * 12` to month 1 of 1970 instead of adding `plus` to the year. The zone's conversion is declared to carry months that are too large or too small, and the present code already relies on that for the unit M. Weeks keep their own handling, since their numbering has the shift to Sunday that months do not need.

The rounding direction deserves care. In a zone west of Greenwich, second 0 is still 31 December 1969, so the month number is -1. A plain division by 3 would put that into quarter 0, and the search for the next boundary would then probably skip 1 January 1970 and answer April. `floor_div` gives quarter -1, and the one after it is quarter 0, as it should be. It also gives -1 for the year, which is what the present subtraction gives.

The clamp in `beginning_of` also needs a look. It limits `plus` to 100'000, and its comment argues only with `plus * 7`. The largest product is now `plus * 12`, at most 1'200'000, so the limit still suffices for 32 bits and only the comment has to say so.

`later` becomes two additions, months and days, each multiplied by the length from the table. For a unit of months the day length is 0, and for days and weeks the month length is 0, so only one of them has an effect. A quarter after 30 November 2025 is written as month 14, day 30 of 2025. That carries to 30 February and so to 2 March 2026, the same answer that "3M" gives. A year after 29 February 2024 lands on 1 March 2025, whether the year or twelve months are added.

For the lookup I want one helper, `unit_of`, that returns an entry with zeros for a letter that is no unit. That keeps what such a letter gets today: `seconds` returns 0, the numbering falls through to days, and `later` adds nothing. It also shortens `parse_period`, because `most` is 0 there and the number has already been checked not to be 0, so the comparison refuses the text. A hundred years hold 400 quarters, so "400Q" is read and "401Q" is not. A lower-case "1q" remains unknown.

A caller notices one thing: the letter Q is now accepted. The log entry settings check their text with `parse_period`, so they start to take it as well. If other code switches on `Period::unit` itself, it still has to be checked for the new letter. The comment on `Period` in its header names only D, W, M and Y as calendar units, and it deserves a separate follow-up.

Tests should pin down the contrast first: from a start in February 2026, "1Q" goes to 1 April and "3M" to 1 May. Then come "2Q" with a start, the first quarter of 1970 in a western zone, and a quarter after 30 November. The limit belongs there too, with "400Q" accepted and "401Q" refused. Finally, a few "1Y" cases for `next`, `last` and `later`, including 29 February, guard the move from years to twelve months.

@@ -1,9 +1,10 @@
 /*
  * Computes boundaries of repeating periods in a time zone. Periods of s, m and h step by a fixed
  * number of seconds from `start` or from a local midnight. Calendar periods number days, weeks,
- * months or years from 1970 and step in multiples of `number` from the unit of `start`. Those
- * units are turned back into seconds through the zone. Results past the last 32-bit second are
- * none.
+ * months, quarters or years from 1970 and step in multiples of `number` from the unit of `start`.
+ * Quarters begin in January, April, July and October, whatever the month of `start`; 3M counts from
+ * that month instead. Those units are turned back into seconds through the zone. Results past the
+ * last 32-bit second are none.
  */
 #include "manager/base/period.h"
 
@@ -22,12 +23,28 @@
 struct Unit {
   char letter;
   std::uint32_t seconds;  // of s, m, h
+  std::int32_t days;      // of D, W
+  std::int32_t months;    // of M, Q, Y
   std::uint32_t most;     // in a hundred years
 };
 constexpr std::array units{
-    Unit{'s', 1, 3'153'600'000}, Unit{'m', 60, 52'560'000}, Unit{'h', 3600, 876'000}, Unit{'D', 0, 36'500},
-    Unit{'W', 0, 5'200},         Unit{'M', 0, 1'200},       Unit{'Y', 0, 100},
+    Unit{'s', 1, 0, 0, 3'153'600'000},
+    Unit{'m', 60, 0, 0, 52'560'000},
+    Unit{'h', 3600, 0, 0, 876'000},
+    Unit{'D', 0, 1, 0, 36'500},
+    Unit{'W', 0, 7, 0, 5'200},
+    Unit{'M', 0, 0, 1, 1'200},
+    Unit{'Q', 0, 0, 3, 400},
+    Unit{'Y', 0, 0, 12, 100},
 };
+
+// A letter that is no unit gets zero lengths, and a `most` of 0 that no number keeps to.
+constexpr Unit unit_of(char letter) {
+  for (const Unit& known : units) {
+    if (known.letter == letter) return known;
+  }
+  return {letter, 0, 0, 0, 0};
+}
 
 // Rounds toward minus infinity: floor_div(-1, 7) is -1, where -1 / 7 is 0.
 constexpr Seconds floor_div(Seconds a, Seconds b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -35,8 +52,11 @@
 // Units of the calendar, numbered from 1970.
 Seconds number_of(char unit, const oxcDate& date) {
   using namespace std::chrono;
-  if (unit == 'Y') return date.year - 1970;
-  if (unit == 'M') return (date.year - 1970) * 12 + date.month - 1;
+  // Rounding down matters west of Greenwich, where second 0 is in December 1969: that is month -1,
+  // and it belongs to quarter -1 and year -1, not to the first ones of 1970.
+  if (const std::int32_t length = unit_of(unit).months; length != 0) {
+    return floor_div((date.year - 1970) * 12 + date.month - 1, length);
+  }
   const year_month_day calendar{year(date.year), month(unsigned(date.month)), day(unsigned(date.day))};
   const Seconds days = sys_days(calendar).time_since_epoch().count();
   // Adding 4 starts weeks on Sunday: days -4 to 2, 28 Dec 1969 to 3 Jan 1970, are week 0.
@@ -45,12 +65,12 @@
 
 std::uint32_t beginning_of(const Zone& zone, char unit, Seconds number) {
   oxcDate date{1970, 1, 1, 0, 0, 0, 0, 0};
-  // Clamping keeps `plus * 7` and the field it is added to within 32 bits.
+  // Clamping keeps `plus * 12`, the largest product here, and the field it is added to within 32 bits.
   const auto plus = static_cast<std::int32_t>(std::min<Seconds>(number, 100'000));
-  if (unit == 'Y') {
-    date.year += plus;
-  } else if (unit == 'M') {
-    date.month += plus;
+  if (const std::int32_t length = unit_of(unit).months; length != 0) {
+    // Quarter n starts in month 1 + 3n of 1970, year n in month 1 + 12n; the zone's conversion
+    // carries the months into years.
+    date.month += plus * length;
   } else {
     // Week n starts on day 1 + 7n - 4 of January 1970, so week 0 starts on 28 December 1969; the
     // negative or overflowing day is left to the zone's conversion.
@@ -73,10 +93,7 @@
 }  // namespace
 
 std::uint32_t Period::seconds() const {
-  for (const Unit& known : units) {
-    if (known.letter == unit) return known.seconds * number;
-  }
-  return 0;
+  return unit_of(unit).seconds * number;
 }
 
 std::optional<std::uint32_t> Period::next(const Zone& zone, std::uint32_t start, std::uint32_t after) const {
@@ -132,10 +149,11 @@
   if (length != 0 || none()) return if_in_time(than + length).value_or(end_of_time);
   oxcDate date = zone.date(than);
   const auto plus = static_cast<std::int32_t>(number);
-  if (unit == 'Y') date.year += plus;
-  if (unit == 'M') date.month += plus;
-  if (unit == 'W') date.day += 7 * plus;
-  if (unit == 'D') date.day += plus;
+  // One of the two lengths is 0. A quarter is three months here: 1Q after 30 November 2025 is
+  // 30 February 2026, which the zone's conversion carries to 2 March.
+  const Unit step = unit_of(unit);
+  date.month += plus * step.months;
+  date.day += plus * step.days;
   return zone.seconds(date);
 }
 
@@ -146,12 +164,9 @@
   // Rejects an empty or signed text, 0, and more than one character after the digits, as in "5mm".
   if (error != std::errc{} || period.none() || rest.size() > 1) return {};
   if (!rest.empty()) period.unit = rest.front();
-  for (const Unit& unit : units) {
-    // An unknown letter matches no unit and gives nothing; a known one is capped by its
-    // hundred-year count, so "101Y" is refused.
-    if (unit.letter == period.unit) return period.number <= unit.most ? std::optional(period) : std::nullopt;
-  }
-  return {};
+  // An unknown letter has a `most` of 0 and gives nothing; a known one is capped by its
+  // hundred-year count, so "101Y" and "401Q" are refused.
+  return period.number <= unit_of(period.unit).most ? std::optional(period) : std::nullopt;
 }
 
 }  // namespace ox::manager
